In the statistics of the two splice-loss summary kinds, the average row's Min and Max, the minimum row's Average and Max, and the maximum row's Average and Min still hold the first fibre's own figures. They should summarise all fibres, as TotalLoss already does, so that no row mixes statistics with one fibre's values.

The three statistics rows start as copies of rows.front(), and then selected fields are overwritten. TotalLoss is set in all three rows, but Min is set only in the minimum row, Max only in the maximum row and Average only in the average row. The other six combinations keep whatever the first fibre has, under a label that promises an average, minimum or maximum over the fibres.

Take a first fibre with losses 0.20 and 0.60 and a second with 0.10 and 0.30. Their averages are 0.40 and 0.20. Today the minimum row gets Min 0.10, but its Average is 0.40 and its Max is 0.60, both from the first fibre. With the fold it gets Average 0.20 and Max 0.30. The average row today has Min 0.20 and Max 0.60, and it gets 0.15 and 0.45. Adding the same fibres in the other order changes today's figures, which a statistic should not do.

I fold TotalLoss, Average, Min and Max in one loop over member pointers and write the Average, Min and Max of each fold to rows 0, 1 and 2. Setting the leftover fields to the no-value would also remove the misleading figures, but it would throw away values that FoldRows already computes. Six more separate assignments would work too, but they would make it easy to miss a combination again. The fields that are right today come from the same folds as before, so they keep their values. The copy of the first row has to stay, because the splice numbers and distances come from it.

If a fibre has no measured loss, its row values are the no-value, which the folds skip. If that fibre comes first, its no-value no longer ends up in the statistics when another fibre has values. A test should pin all four fields in all three rows, with the fibres in both orders and with an unmeasured first fibre. The sheet and print code both request these statistics, and I still have to check which of the six fields they output.

@@ -121,7 +121,8 @@
     if (rows.empty()) return;
     std::array<Row, 3>& out = stats.Rows;
     // The copy brings along the splice numbers, distances and last column that the statistics
-    // share with the fibres. A field that is not set further down keeps the first fibre's value.
+    // share with the fibres. A field that is not set further down keeps the first fibre's value, so
+    // the row values TotalLoss, Average, Min and Max are set in all three rows.
     out.fill(rows.front());
     // The rows run average, minimum, maximum while the text numbers run 6772, 6774, 6773. The
     // values below use the same row indexes, so a label and its values have to move together.
@@ -139,17 +140,16 @@
         out[1].Loss[static_cast<std::size_t>(c)] = f.Min;
         out[2].Loss[static_cast<std::size_t>(c)] = f.Max;
     }
-    // The least of the fibres' own minimums is the least loss of the whole table, and the maximum
-    // below works the same way.
-    out[1].Min = FoldRows(rows, rows.size(), [](const Row& r) { return r.Min; }).Min;
-    out[2].Max = FoldRows(rows, rows.size(), [](const Row& r) { return r.Max; }).Max;
-    const Folded total = FoldRows(rows, rows.size(), [](const Row& r) { return r.TotalLoss; });
-    out[1].TotalLoss = total.Min;
-    out[2].TotalLoss = total.Max;
-    out[0].TotalLoss = total.Average;
-    // This is an average of the fibres' averages, so each fibre weighs the same however many
-    // splices its own average covers.
-    out[0].Average = FoldRows(rows, rows.size(), [](const Row& r) { return r.Average; }).Average;
+    // The row values fold like a loss column. The least of the fibres' own minimums is the least
+    // loss of the whole table, and the average of their averages weighs each fibre the same however
+    // many splices its own average covers.
+    double Row::*const fields[] = {&Row::TotalLoss, &Row::Average, &Row::Min, &Row::Max};
+    for (double Row::*f : fields) {
+        const Folded v = FoldRows(rows, rows.size(), [f](const Row& r) { return r.*f; });
+        out[0].*f = v.Average;
+        out[1].*f = v.Min;
+        out[2].*f = v.Max;
+    }
 }
 
 // The headings the two summary kinds share: entries 1 to 10.
